The solver help test repeats itself. The expected sentence of the two reserved keys is typed out twice, and so is the list of messages for the two keys with repetition, so a change of wording has to be made in two places and one can be missed. The search for a phrase in a help text is also written twice, and the blue display's version gives no hint of what is missing when it fails. Please have each of these stated once, with every present check kept, and make each failed help text check say which text it concerns.

The test goes through a table of rows, each a KeyId with the phrases its help text must contain. For every row it copies the result of solverHelpText into a string, expects it not to be empty, and then searches it for each phrase. After the loop it expects an empty text for KeyId::plus, and finally it searches blueDisplayHelpText for "Pantalla auxiliar azul". That last check is the same find against npos as the one in the loop, written again without any failure output of its own.

The table has repetition too. The rows for reserved1 and reserved2 each spell out the full sentence beginning "Botones reservados para futuras aplicaciones", and the rows for variationsWithRepetition and combinationsWithRepetition each list msg::negative, msg::invalidEntry and msg::outOfRange. The pairs are meant to agree, but nothing in the table says so. If the sentence is reworded, someone has to notice that there are two copies, and a reader has to compare two long literals to learn that they are equal.

I will move the check of one text into a helper, expectMentions, which takes the text, the phrases and a name for the owner of the text. The loop and the blue display both call it. The existing comment about substring search describes exactly what this helper does, so it belongs above the helper rather than above the test. The two shared lists become named vectors beside the strings most and fewest, and each of the four rows refers to one of them. The rows stay separate, so each key is still looked up on its own.

One alternative is to let a row hold several keys, which would merge each pair into one row. That would mean changing the shape of every other row for the sake of two pairs, so I prefer the named lists. I also leave the row for variations alone. It contains the same three messages, but also msg::nAboveM and "20,10", and building it from a shared list plus extras would be harder to read than the literal. The helper takes a std::string, because the loop already makes that conversion from the std::string_view that both help functions return, and so no new include is needed.

Take a blue display text that reads only "Pantalla azul". Under the present lines find returns npos and EXPECT_NE fails, but the output shows only the expression and the two values. With the helper the same text fails the same comparison, and the output ends with "blue display lacks Pantalla auxiliar azul". This matters more once the check is shared, because the reported source line is then inside the helper, so the owner's name has to identify the text.

For a key, take a variationsWithRepetition text without "Error: Número negativo". Today the failure prints the key's numeric value, then " lacks " and the message. Afterwards it prints the same with "key " in front of the number. I keep the number because the rows still have no names. An empty key text fails the emptiness check and then each of its phrases, as it does now, and the first of these failures also says that there is no help text.

The blue display gains an explicit emptiness check by going through the helper. This cannot reject a text that passes today, since a text that contains "Pantalla auxiliar azul" is not empty; it only adds a second failure when the text is empty. The check on KeyId::plus expects the opposite, an empty text, so it stays a direct EXPECT_TRUE outside the helper. The helper uses only EXPECT macros, so one missing phrase does not stop the remaining phrases or rows from being checked.

No new test case is needed, because the set of expectations is what has to be preserved. The things to verify are that both reserved keys still require the full sentence, that both repetition keys still require all three messages, and that the test keeps its name in case something selects it by name. No production code is involved, so the calculator itself behaves as before.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Mentions are found by substring search, so a help text passes when each listed phrase appears
-// somewhere in it, in any order; other wording is not checked.
+// Expects a help text that is not empty and holds every mention. Mentions are found by substring
+// search, so a help text passes when each listed phrase appears somewhere in it, in any order;
+// other wording is not checked. The owner says in a failure whose text it is.
+void expectMentions(const std::string& text, const std::vector<std::string>& mentions,
+                    const std::string& owner) {
+    EXPECT_FALSE(text.empty()) << owner << " has no help text";
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(text.find(mention), std::string::npos) << owner << " lacks " << mention;
+    }
+}
+
 TEST(CalcSolverHelp, EveryToolNamesItsMessagesAndLimits) {
     namespace msg = message;
     struct Row {
@@ -26,6 +35,12 @@
     // follows them if they change.
     const std::string most = std::to_string(kMostEquations),
                       fewest = std::to_string(kFewestEquations);
+    // Both keys with repetition report the same messages, and both reserved keys show the same
+    // sentence.
+    const std::vector<std::string> repetitionMessages = {msg::negative, msg::invalidEntry,
+                                                         msg::outOfRange};
+    const std::vector<std::string> reservedSentence = {
+        "Botones reservados para futuras aplicaciones / ampliaciones de la Calculadora."};
     // Messages come from the message namespace, so each help text must quote the same strings the
     // model reports.
     const Row rows[] = {
@@ -40,32 +55,26 @@
          {msg::notWhole, msg::belowTwo, msg::outOfRange, "25428 = 2² · 3 · 13 · 163"}},
         {KeyId::variations,
          {msg::nAboveM, msg::negative, msg::invalidEntry, msg::outOfRange, "20,10"}},
-        {KeyId::variationsWithRepetition, {msg::negative, msg::invalidEntry, msg::outOfRange}},
+        {KeyId::variationsWithRepetition, repetitionMessages},
         {KeyId::combinations, {msg::nAboveM, msg::outOfRange, "118264581564861424"}},
-        {KeyId::combinationsWithRepetition, {msg::negative, msg::invalidEntry, msg::outOfRange}},
+        {KeyId::combinationsWithRepetition, repetitionMessages},
         {KeyId::linearSystem, {msg::singularSystem, msg::badCoefficient, fewest + " a " + most}},
         {KeyId::interpolation, {msg::dataMismatch, msg::tooFewPoints, msg::repeatedX}},
         {KeyId::magneticMoment, {msg::electronCount, "√(n·(n + 2))"}},
         {KeyId::temperature, {msg::belowAbsoluteZero, "273,15", "459,67"}},
         {KeyId::factorial, {msg::negative, msg::notWhole, msg::outOfRange, "170"}},
-        {KeyId::reserved1,
-         {"Botones reservados para futuras aplicaciones / ampliaciones de la Calculadora."}},
-        {KeyId::reserved2,
-         {"Botones reservados para futuras aplicaciones / ampliaciones de la Calculadora."}},
+        {KeyId::reserved1, reservedSentence},
+        {KeyId::reserved2, reservedSentence},
     };
     for (const Row& row : rows) {
-        const std::string text(solverHelpText(row.key));
         // The key's numeric value is printed because the rows have no names.
-        EXPECT_FALSE(text.empty()) << static_cast<int>(row.key);
-        for (const std::string& mention : row.mentions) {
-            EXPECT_NE(text.find(mention), std::string::npos)
-                << static_cast<int>(row.key) << " lacks " << mention;
-        }
+        expectMentions(std::string(solverHelpText(row.key)), row.mentions,
+                       "key " + std::to_string(static_cast<int>(row.key)));
     }
     // A key outside the solver tools gets an empty help text.
     EXPECT_TRUE(solverHelpText(KeyId::plus).empty());
     // The blue display's help text belongs to no key and is checked on its own.
-    EXPECT_NE(std::string(blueDisplayHelpText()).find("Pantalla auxiliar azul"), std::string::npos);
+    expectMentions(std::string(blueDisplayHelpText()), {"Pantalla auxiliar azul"}, "blue display");
 }
 
 }  // namespace
